The float text tests leave gaps. The property test draws only random doubles, so it practically never meets a power of ten or its direct neighbours, where the digit count and the exponent change. Its layout checks also accept padded output such as "1.50e-7" or "100.00". Appending a number to a string that already holds text is not tested directly, and neither are vectors with exponent-form or non-finite components.

Please cover the powers of ten in the normal double range with both signs, their neighbours, appending, and such vectors, and make padding fail, so that a formatting regression is caught here.

The property test builds each value from a random mantissa with a binary exponent between -20 and 60, or from 64 random bits. That is a good spread for round trips, but it is practically blind to special decimal values. The chance that such a draw lands on the double nearest to 10^k, or on one of the two doubles beside it, is negligible. A formatter that goes wrong only there can pass all 100000 iterations.

Powers of ten are where I expect a formatter to break. Just below one, the digits are a run of nines; at the power there is a single digit; just above it there is a 1, many zeros and a last digit. Take 1e15, where neighbouring doubles are 0.125 apart. The text should be "1000000000000000.0" for the power, "999999999999999.9" for the double below and "1000000000000000.1" for the double above. The position of the point moves within one step, and so does the number of significant digits.

The second gap is in the layout checks. For a value outside the positional range, the present condition wants an 'e' and a point that is either absent or at index 1. Suppose the formatter returned "1.50e-7" for 1.5e-7. The point is at index 1, the exponent starts with a nonzero digit, and the string reads back as the right value. The later digit count drops leading and trailing zeros, so it sees "15" and is satisfied as well. Every check passes on a text that is not in the shortest form.

The positional branch has the same weakness. It wants no 'e', a point, and at least one character after the point. "100.00" meets all three conditions for the value 100, and trimming reduces it to "1", which is the right count. A whole part such as "00.5" would also go through. The trimming is needed because "100.0" has zeros that are not significant, so I keep it and check the padding separately, before the digits are trimmed.

For the exponent form, I require the mantissa to be one character long unless its point is at index 1, and both its first and last characters to be at least '1'. "1.50" then fails on its last character, and "1." fails too, because '.' sorts below '1'. A mantissa "12" without a point, which the present condition lets through, fails on its length. For the positional form, a leading zero is allowed only when the point is at index 1, and a trailing zero only when it is the single digit after the point. "0.5" and "100.0" pass, while "00.5" and "100.00" fail.

For the values themselves, I gather everything into a std::vector first and run the existing checks over it in a second loop. The alternative is to move the checks into a helper function and call it from two tests, but that relocates a long block for no gain. With the vector, the random values and the chosen ones go through exactly the same checks, and the checking code stays where it is. The random generator is used in the same order as before, so the same random doubles are still tested.

The powers run from DBL_MIN_10_EXP to DBL_MAX_10_EXP, which is -307 to 308 for an IEEE double, or 616 powers. Each contributes three doubles in two signs, so 3696 values come on top of the random ones. At the upper end, the double above 1e308 is still finite, and at the lower end, the double below 1e-307 is still normal. I stop at the normal range on purpose. Below it the precision shrinks and several one-digit decimals can read back as the same double, so the expected text is less clear-cut there.

I considered a sweep over powers of two as well and decided against it. The gap below a power of two is half the gap above it, so the nearest decimal with a given number of digits may fail to read back while a slightly farther one succeeds. If shortest_digit_count tries only the nearest decimal at each length, as it probably does, it would disagree with a correct formatter there. Among the powers of ten only 1 is also a power of two, and its single digit raises no such question.

For the powers themselves, the whole text is known, so a property is weaker than it needs to be. A separate test compares against the full expected string: "1e" plus the exponent when the exponent is below -4 or at least 16, "0.", zeros and a 1 for -4 to -1, and a 1, zeros and ".0" for 0 to 15. So -4 gives "0.0001", -5 gives "1e-5", 15 gives "1000000000000000.0" and 16 gives "1e16". The negated value must give the same text behind a '-'.

I read each power with strtod rather than computing it with std::pow, because pow may be off by a unit in the last place, and the expected text would then be wrong. A telling input is 1e23. No double equals it, and the nearest one lies slightly below, but "1e23" still reads back to that double, so the shortest text has one digit. A formatter that is too strict about the ends of the rounding interval would print sixteen nines instead.

The same test covers append_float_text. The string starts as "2.5e-7, ", which already contains a point and an 'e'. An implementation that searched the whole string for either character, to decide whether ".0" is needed, would then go wrong on values such as 1 or 100. Comparing the joined string pins down that the earlier text stays and that the new number is formatted on its own.

The vector check so far covers three plain positional numbers appended to an empty string. Appending a second vector with 1e-5, -0.0 and 1e16 shows that each component picks its own form and that the first vector survives. A third with NaN and both infinities covers the words. These expectations follow from the documented contract that each component uses the float text form, so the formatter should need no change. The opening comment has to mention the powers of ten too, since it speaks only of a table worked out by hand and random doubles today.

@@ -1,4 +1,5 @@
-// Float text form: a table worked out by hand, and properties over random doubles.
+// Float text form: a table worked out by hand, the exact text of the powers of ten, and properties
+// over random doubles and the neighbours of those powers.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "core/float_text.hpp"
 #include "test_runner.hpp"
@@ -43,6 +45,12 @@
   // The three components in float_text form, comma-separated inside "Vector3 [...]".
   tolv::append_vector_text(vector, {1.0, 2.5, -3.0});
   CHECK_EQ(vector, std::string("Vector3 [1.0, 2.5, -3.0]"));
+  // A second vector goes behind the first, and each component picks its own form.
+  tolv::append_vector_text(vector, {1e-5, -0.0, 1e16});
+  CHECK_EQ(vector, std::string("Vector3 [1.0, 2.5, -3.0]Vector3 [1e-5, -0.0, 1e16]"));
+  vector.clear();
+  tolv::append_vector_text(vector, {nan, inf, -inf});
+  CHECK_EQ(vector, std::string("Vector3 [NaN, inf, -inf]"));
 }
 
 namespace {
@@ -60,7 +68,35 @@
   return digits;
 }
 
+// The double nearest to 10^exponent. strtod rounds correctly, which std::pow does not promise.
+double power_of_ten(int exponent) {
+  return std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// The expected text of power_of_ten(exponent): a lone 1 before the 'e' outside the positional form,
+// and a 1 with the zeros that place it inside.
+std::string power_of_ten_text(int exponent) {
+  if (exponent < -4 || exponent >= 16) return "1e" + std::to_string(exponent);
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + "1";
+  return "1" + std::string(exponent, '0') + ".0";
+}
+
 }  // namespace
+
+// In the normal range the shortest digits of a power of ten are a single 1, even where no double
+// equals the power, as for 1e23. The whole text is therefore known.
+TEST(float_text_powers_of_ten) {
+  for (int exponent = DBL_MIN_10_EXP; exponent <= DBL_MAX_10_EXP; ++exponent) {
+    const double value = power_of_ten(exponent);
+    const std::string text = power_of_ten_text(exponent);
+    CHECK_EQ(float_text(value), text);
+    CHECK_EQ(float_text(-value), "-" + text);
+    // Earlier text stays, and its point and 'e' have no influence on the number behind it.
+    std::string joined = "2.5e-7, ";
+    tolv::append_float_text(joined, value);
+    CHECK_EQ(joined, "2.5e-7, " + text);
+  }
+}
 
 TEST(float_text_round_trips_with_shortest_digits) {
   std::mt19937_64 random(20240611);
@@ -68,6 +104,16 @@
   // Powers of two from 2^-20 (about 9.5e-7) to 2^60 (about 1.2e18), spanning both bounds of the
   // positional form.
   std::uniform_int_distribution<int> exponent(-20, 60);  // around both form boundaries
+  std::vector<double> values;
+  // Each power of ten in the normal range with the doubles just below and above it, in both signs:
+  // the digit count and the exponent change there, and random values practically never hit them.
+  for (int power = DBL_MIN_10_EXP; power <= DBL_MAX_10_EXP; ++power) {
+    const double value = power_of_ten(power);
+    for (double neighbor : {std::nextafter(value, 0.0), value, std::nextafter(value, DBL_MAX)}) {
+      values.push_back(neighbor);
+      values.push_back(-neighbor);
+    }
+  }
   for (int i = 0; i < 100000; ++i) {
     // An i % 4 of 0 or 1 gives a positive value, 2 or 3 a negative one. Each even i is then
     // replaced by random bits, so the odd i give both signs of the ranged values.
@@ -78,6 +124,9 @@
       // Skips infinities, NaNs and both zeros.
       if (!std::isfinite(value) || value == 0) continue;
     }
+    values.push_back(value);
+  }
+  for (double value : values) {
     const std::string text = float_text(value);
     CHECK_EQ(std::strtod(text.c_str(), nullptr), value, text);
     CHECK_EQ(std::signbit(value), text[0] == '-', text);
@@ -88,6 +137,9 @@
     const size_t point = mantissa_text.find('.');
     if (std::fabs(value) < 1e-4 || std::fabs(value) >= 1e16) {
       CHECK(e != std::string::npos && (point == std::string::npos || point == 1));
+      // No padding, which the trimming below would hide: "12e17", "1.0e16" and "1.50e-7" fail.
+      CHECK(point == 1 || mantissa_text.size() == 1);
+      CHECK(mantissa_text[0] >= '1' && mantissa_text.back() >= '1');
       const std::string exponent_text = text.substr(e + 1);
       // Skips a leading '-' of the exponent; its first digit must be 1 to 9, so the exponent is
       // never empty and has no leading zero.
@@ -95,6 +147,9 @@
       CHECK(first < exponent_text.size() && exponent_text[first] >= '1' && exponent_text[first] <= '9');
     } else {
       CHECK(e == std::string::npos && point != std::string::npos && point + 1 < mantissa_text.size());
+      // A leading zero only as the whole part "0", a trailing zero only as the fraction ".0".
+      CHECK(mantissa_text[0] >= '1' || point == 1);
+      CHECK(mantissa_text.back() >= '1' || point + 2 == mantissa_text.size());
     }
     // Significant digits: drop the point, leading zeros and positional trailing zeros.
     std::string digits;
